The bench compares the window and the headless server by files per second only. A throughput ratio near the target can hide uploads that now and then wait much longer, or a single camera that is served late. Each camera already gets the time from STOR to the 226 reply for the files it stores, but the value is thrown away. Please report these times after both runs, with images and XML files apart and the slowest camera named. Compare the two servers' p99 per round and at the end, using only cameras that send both servers the same files.

Each camera thread calls client.Store for an image and then for its XML, and passes the same local variable ms to both calls. Store fills it with the latency from sending STOR to the 226 reply, so the measurement already exists. The loop never reads it: the XML's value overwrites the image's, and the next pass overwrites that. What survives an upload is the files counter, and the only comparison between the two servers is a ratio of files per second.

That ratio is an average, and an average is weak at showing occasional waiting. Suppose a camera stores 1000 images at 10 ms each on the headless server, while on the window 980 take 10 ms and 20 take 60 ms. Counting the image stores alone, that is 10.0 s against 11.0 s, a ratio of about 0.91. The final line prints a target of 0.9 outside the tunnel mode, so today this result passes and nothing hints at the 60 ms stores.

With the store times kept, the same input reads differently. Percentile takes index p times the count in the sorted values, so p50 is element 500, which is 10 ms, and p99 is element 990, which lies among the slow twenty and is 60 ms. The headless p99 is 10 ms, so the comparison prints 6.00 beside the unchanged throughput ratio. This is the number somebody needs when deciding whether the window gets in the way of the cameras.

I keep the samples per camera rather than in one shared list. Load gets a vector of StoreTimes with kCameras entries, sized before any thread starts, and each thread writes to its own entry only. No lock or atomic is needed on the upload path, so the measurement adds little more than two push_back calls per pair of files. The entries are read after the run function has returned, when the threads have been joined.

The loop records both times at the point where files grows by two, after both stores have succeeded. A pair whose XML fails therefore leaves no image sample, just as it leaves no count in files today. A time from a failed store would mostly describe the step timeout, and the failures counter already covers that case. The sample count printed for the images should then be half of the files figure when the camera groups are added together, which is an easy cross-check.

Images and XML files have to be reported apart. The plain image is 200 KB and the plain XML 4 KB, so a mixed median would sit between two unrelated distributions and mean little. A small table, kFileKinds, pairs each kind's name with a pointer to its member of StoreTimes. The collecting, printing and comparing code then runs over that table instead of being written twice.

Percentiles over all cameras still hide one case, a single camera that is kept waiting. Such a camera also stores fewer files, so it contributes fewer samples. If 24 cameras store 100 images each at 10 ms and cam7 manages 20 at 50 ms, there are 2420 samples, and p99 is element 2395, which is still 10 ms. I therefore also print the camera with the highest p50 in its group, which here names cam7 with 50 ms. For a group of one camera that addition would only repeat the figure, so it is left out.

The image and tunnel modes need care. There the first one or six cameras upload a real JPEG and a real diagnostic XML to the window, while the headless run leaves realCameras at its default of 0 and sends the plain files for all cameras. Comparing the times of those first cameras would compare different payloads. They are printed as a group of their own, and the p99 ratio uses only the cameras after them, which send the same bytes to both servers. In the plain mode that is all 25.

One alternative is to give the headless run the real pictures too, so that all cameras could be compared. That would change what the existing throughput ratio measures in those modes, and the new ratios should not come at the cost of old ones that no longer compare with earlier results. Leaving those cameras out of the new ratio only is the smaller step.

Bench needs the samples of both runs at the same time, but RunWindow and RunHeadless each create their own Load and return a double. I could return a structure from each, but that touches every return statement in both functions. Passing the Load in by reference is simpler: Load holds a mutex and atomics and so cannot be moved anyway, and the caller can read the store times from it afterwards. Bench then also sets realCameras on the window's load, so the number of real cameras is decided in one place and serves the uploads, the printed groups and the comparison.

A run can end without any samples, for example when the dialog does not initialise and RunWindow returns 0. Percentile gives 0 for an empty vector, and a ratio of 0.00 would look like a perfect result where lower is better. P99Ratio therefore returns an empty optional when the window has no samples or the headless p99 is not positive. The round then says that there is nothing to compare, and the final median covers only the rounds that produced a ratio and prints how many those were.

For the final median I reuse Percentile at 0.5. It picks element n / 2 of the sorted values, which is the same choice the throughput line makes with ratios[ratios.size() / 2]. With two rounds that is the higher value, so the latency summary shows the worse of the two rounds. I think that is the right side to err on, and the per-round lines show both values anyway. I set no target for the new ratio, because nothing in the code suggests what it should be.

Both loads live for one round, so the samples of a long bench do not pile up across rounds. Percentile sorts a copy on each call, but all of that happens after the run has been timed, so it cannot disturb the measurement. The existing throughput line of each round and the final throughput median keep their text and their values. The new output consists of extra lines after each run, after each round and at the end.

To check the change, a short run in each mode is enough to start with. The plain mode should print one group, cam0..cam24, for each server. The image mode should list cam0 apart without a slowest camera, and the tunnel mode cam0..cam5 apart, with the ratios naming cam1..cam24 and cam6..cam24. It is also worth forcing a headless start failure once, to confirm that the round reports no store time ratio while the throughput ratio still prints 0.00 as it does now.

@@ -6,6 +6,11 @@
 // Each round runs both, the window first in odd rounds and the headless server first in even ones,
 // with a sync and the writeback of the previous run awaited before each run; the ratio is printed per
 // round and as the median of the rounds (default 2).
+// The stored files are timed too, from sending STOR to the server's 226. After each run the bench
+// prints p50, p99 and maximum of these times, for images and XML files apart, and the slowest camera;
+// each round and the end compare the p99 of both (window / headless: lower is better). The cameras
+// with real pictures (image and tunnel mode) are printed apart and left out of that comparison,
+// because they upload plain files to the headless server.
 // In the image mode camera 0 uploads a real JPEG with its diagnostic XML and the Image View shows
 // that account live: it also prints the drawings finished per image received for the account. In the
 // tunnel mode cameras 0 to 5 upload real pictures and the Tunnel View shows them live in "3 x 2": it
@@ -44,7 +49,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,8 +85,17 @@
 const char* const kCameraXml = "<camera name=\"cam0\" device=\"MPT17x\"><image><trayindex>1</trayindex>"
                                "<CodeDMx>400 300 700 300 700 600 400 600</CodeDMx></image></camera>";
 
+// How long one camera's files took to store, in ms from sending STOR to the 226. As in the count of
+// files, an image and its XML enter together, once both are stored.
+struct StoreTimes {
+    std::vector<double> images;
+    std::vector<double> xmls;
+};
+
 struct Load {
     int realCameras = 0;      // cameras 0 .. realCameras - 1 upload a real picture and XML
+    // One entry per camera, filled by its own thread only: read them after Join().
+    std::vector<StoreTimes> storeTimes = std::vector<StoreTimes>(kCameras);
     std::string realJpeg;     // made once, before the cameras start
     std::atomic<long> images0 {0};
     std::atomic<long> realImages {0};
@@ -167,12 +183,17 @@
             client.Quit();
             return;
         }
+        StoreTimes& times = storeTimes[static_cast<std::size_t>(c)];
         for (long n = 0; !stop; ++n) {
             const std::string base = "img_" + std::to_string(n);
-            if (!client.Store(base + ".jpg", image, true, ms) || !client.Store(base + ".xml", xml, true, ms)) {
+            double imageMs = 0, xmlMs = 0;
+            if (!client.Store(base + ".jpg", image, true, imageMs) ||
+                !client.Store(base + ".xml", xml, true, xmlMs)) {
                 ++failures;
                 return;
             }
+            times.images.push_back(imageMs);
+            times.xmls.push_back(xmlMs);
             files += 2;
             if (c == 0)
                 ++images0;
@@ -205,6 +226,80 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The kinds of file a camera stores, reported apart: an image is many times the size of its XML.
+struct FileKind {
+    const char* name;
+    std::vector<double> StoreTimes::* times;
+};
+constexpr FileKind kFileKinds[] = {{"image", &StoreTimes::images}, {"XML", &StoreTimes::xmls}};
+constexpr std::size_t kFileKindCount = std::size(kFileKinds);
+
+// The cameras from `first` up to, but without, `end`: "cam0" or "cam0..cam5".
+std::string CameraRange(int first, int end)
+{
+    const std::string name = "cam" + std::to_string(first);
+    return end - first == 1 ? name : name + "..cam" + std::to_string(end - 1);
+}
+
+// The store times of one kind of file, of the cameras from `first` up to, but without, `end`.
+std::vector<double> StoreTimesOf(const Load& load, int first, int end, const FileKind& kind)
+{
+    std::vector<double> all;
+    for (int c = first; c < end; ++c) {
+        const std::vector<double>& times = load.storeTimes[static_cast<std::size_t>(c)].*(kind.times);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    return all;
+}
+
+// Prints the store times of a group of cameras and names the one with the highest p50: a single
+// camera that is served late stores few files and is lost in the percentiles of the group.
+void PrintStoreTimes(const char* run, const Load& load, int first, int end)
+{
+    const std::string range = CameraRange(first, end);
+    for (const FileKind& kind : kFileKinds) {
+        const std::vector<double> all = StoreTimesOf(load, first, end, kind);
+        if (all.empty()) {
+            std::printf("%-9s %s store time of %s: nothing stored\n", run, kind.name, range.c_str());
+            continue;
+        }
+        std::printf("%-9s %s store time of %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu files", run, kind.name,
+                    range.c_str(), Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0), all.size());
+        if (end - first > 1) {
+            int slowest = first;
+            double slowestMedian = 0;
+            for (int c = first; c < end; ++c) {
+                const double median = Percentile(StoreTimesOf(load, c, c + 1, kind), 0.5);
+                if (median > slowestMedian) {
+                    slowest = c;
+                    slowestMedian = median;
+                }
+            }
+            std::printf("; slowest cam%d with p50 %.1f ms", slowest, slowestMedian);
+        }
+        std::printf("\n");
+    }
+}
+
+// After a run: the cameras that have real pictures for the window in this mode, then the others.
+void PrintRunStoreTimes(const char* run, const Load& load, int realCameras)
+{
+    if (realCameras > 0)
+        PrintStoreTimes(run, load, 0, realCameras);
+    PrintStoreTimes(run, load, realCameras, kCameras);
+}
+
+// The window's p99 store time over the headless server's, for the cameras from `first` on; nothing
+// when one of the runs has no times, since a ratio of 0 would look like a very good one.
+std::optional<double> P99Ratio(const Load& window, const Load& headless, int first, const FileKind& kind)
+{
+    const std::vector<double> windowTimes = StoreTimesOf(window, first, kCameras, kind);
+    const double headlessP99 = Percentile(StoreTimesOf(headless, first, kCameras, kind), 0.99);
+    if (windowTimes.empty() || headlessP99 <= 0)
+        return std::nullopt;
+    return Percentile(windowTimes, 0.99) / headlessP99;
+}
+
 // The calling thread's time on a CPU and waiting for one, in seconds (the scheduler's own count).
 std::pair<double, double> ThreadCpuAndWait()
 {
@@ -214,7 +309,8 @@
     return {onCpuNs / 1e9, waitNs / 1e9};
 }
 
-double RunWindow(const QString& root, int seconds, Mode mode, bool stalls)
+// `load` is a fresh one with its realCameras set; it keeps the store times for the caller.
+double RunWindow(const QString& root, int seconds, Mode mode, bool stalls, Load& load)
 {
     SetFolders(root);
     CFTPServerApp app;
@@ -261,8 +357,6 @@
         }
         // The window keeps serving while the cameras log in; the measured window starts after.
         double loginSeconds = 0;
-        Load load;
-        load.realCameras = imageMode ? 1 : mode == Mode::kTunnel ? kTunnelCameras : 0;
         load.Start(app.Server().GetListeningPort());
         {
             QElapsedTimer loginClock;
@@ -347,7 +441,8 @@
     return filesPerSecond;
 }
 
-double RunHeadless(const QString& root, int seconds)
+// `load` is a fresh one; it keeps the store times for the caller.
+double RunHeadless(const QString& root, int seconds, Load& load)
 {
     SetFolders(root);
     QStringList args {"-port:0", "-bind:127.0.0.1", "-maxusers:50"};
@@ -372,7 +467,6 @@
         std::printf("headless: did not start: %s\n", output.constData());
         return 0;
     }
-    Load load;
     QElapsedTimer loginClock;
     loginClock.start();
     load.Start(port);
@@ -403,19 +497,29 @@
                 mode == Mode::kImage    ? ", the Image View live on cam0"
                 : mode == Mode::kTunnel ? ", the Tunnel View live on cam0..cam5 in 3 x 2"
                                         : "");
+    // These cameras upload real pictures to the window, but plain files to the headless server: their
+    // store times do not compare.
+    const int realCameras = mode == Mode::kImage ? 1 : mode == Mode::kTunnel ? kTunnelCameras : 0;
+    const std::string compared = CameraRange(realCameras, kCameras);
+    std::vector<double> timeRatios[kFileKindCount];  // p99 store time, of the rounds that have one
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         const QString tag = QString::number(round);
         double window = 0, headless = 0;
+        Load windowLoad, headlessLoad;
+        windowLoad.realCameras = realCameras;
         // The run that goes second must not pay for the first one's writeback, nor always go second.
         const bool windowFirst = round % 2 == 0;
         for (int run = 0; run < 2; ++run) {
             WaitForWriteback();
             const QString root = dir.filePath(((run == 0) == windowFirst ? "window" : "headless") + tag);
-            if ((run == 0) == windowFirst)
-                window = RunWindow(root, seconds, mode, stalls);
-            else
-                headless = RunHeadless(root, seconds);
+            if ((run == 0) == windowFirst) {
+                window = RunWindow(root, seconds, mode, stalls, windowLoad);
+                PrintRunStoreTimes("window:", windowLoad, realCameras);
+            } else {
+                headless = RunHeadless(root, seconds, headlessLoad);
+                PrintRunStoreTimes("headless:", headlessLoad, realCameras);
+            }
             // A quiet machine stores several GB a run: keeping them all until the end filled the disk
             // in the second round, and every camera failed.
             QDir(root).removeRecursively();
@@ -423,10 +527,28 @@
         ratios.push_back(headless > 0 ? window / headless : 0.0);
         std::printf("round %d (%s first): ratio window / headless %.2f\n", round + 1, windowFirst ? "window" : "headless",
                     ratios.back());
+        for (std::size_t k = 0; k < kFileKindCount; ++k) {
+            const std::optional<double> ratio = P99Ratio(windowLoad, headlessLoad, realCameras, kFileKinds[k]);
+            if (!ratio) {
+                std::printf("round %d: no %s store times of %s from both to compare\n", round + 1, kFileKinds[k].name,
+                            compared.c_str());
+                continue;
+            }
+            timeRatios[k].push_back(*ratio);
+            std::printf("round %d: %s p99 store time window / headless %.2f (%s)\n", round + 1, kFileKinds[k].name,
+                        *ratio, compared.c_str());
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio window / headless: %.2f, median of %d round(s) (target >= %s)\n", ratios[ratios.size() / 2],
                 rounds, mode == Mode::kTunnel ? "0.85" : "0.9");
+    for (std::size_t k = 0; k < kFileKindCount; ++k) {
+        if (timeRatios[k].empty())
+            std::printf("%s p99 store time window / headless: no round to compare\n", kFileKinds[k].name);
+        else
+            std::printf("%s p99 store time window / headless: %.2f, median of %zu round(s) (%s)\n", kFileKinds[k].name,
+                        Percentile(timeRatios[k], 0.5), timeRatios[k].size(), compared.c_str());
+    }
     return 0;
 }
 
